The depfile test that runs tilecut with several spellings of the -C directory can pass on a depfile left over from the previous spelling. A run that silently writes no depfile must fail the test cleanly and say which directory was given, because otherwise a regression for one spelling goes unnoticed.

Every pass of the loop over `cases` runs tilecut in the same `dir` and asks for the same `deps.d`. Nothing clears that file between passes, so from the second pass on, `dir.read("deps.d")` returns content even if the current run wrote none. The status and error checks do not cover this, since a run that forgets the depfile without complaint could still exit with 0 and print nothing.

The gap matters most for the `-C` value `art dir/`. Its escaped prefix is `art\ dir/`, the same as for `art dir` without the slash, so both cases expect identical bytes. Suppose tilecut skips the depfile when the directory ends in a slash. Under the present lines the second pass reads the file from the first, the comparison succeeds, and the regression stays hidden. The absolute case is safer, because its prefix begins with `start` and a stale file would not match, but the failure would then show the wrong names instead of a missing file.

I remove `deps.d` at the top of each pass. On the first pass there is no such file, and `std::filesystem::remove` simply returns false for that. A separate depfile name per case would also work, but it needs another field in `Case` or a counter, and the name would have to be threaded through the run, the read and the Make check. Removing the file keeps the cases as they are.

Once the file is cleared, a missing depfile makes `dir.read` return an empty optional, and the present comparison dereferences it directly, which is undefined behaviour. So I keep the result in `depfile` and assert that it holds a value before comparing. With the slash regression above, the second pass now stops at that assertion with a message naming `art dir/`. An assertion fits better than an expectation, because the Make check after it has nothing to read without the file. The expected bytes are the same; they are only wrapped differently around the shorter first argument.

@@ -136,15 +136,19 @@
       {start + "/art dir", start + "/art dir/", start + "/art\\ dir/"},
   };
   for (const Case& c : cases) {
+    // The first two cases expect the same bytes, so a depfile left by the case before could pass
+    // for one that this run never wrote.
+    std::filesystem::remove(dir.path() / "deps.d");
     const auto result = run_tilecut(dir, {"-C", c.directory, "-M", "deps.d"});
     ASSERT_EQ(result.status, 0) << c.directory;
     EXPECT_EQ(result.error, "") << c.directory;
     const std::string& e = c.escaped;
-    EXPECT_EQ(*dir.read("deps.d"), e + "output.txt " + e + "x$$y.fr " + e + "b.fr: \\\n " + e +
-                                       "format.txt \\\n " + e + "s\\#1.bmp \\\n " + e +
-                                       "c$$t.bmp \\\n " + e + "b\\\\\\#.bmp\n\n" + e +
-                                       "format.txt:\n\n" + e + "s\\#1.bmp:\n\n" + e +
-                                       "c$$t.bmp:\n\n" + e + "b\\\\\\#.bmp:\n")
+    const auto depfile = dir.read("deps.d");
+    ASSERT_TRUE(depfile) << c.directory << ": the run wrote no deps.d";
+    EXPECT_EQ(*depfile, e + "output.txt " + e + "x$$y.fr " + e + "b.fr: \\\n " + e +
+                            "format.txt \\\n " + e + "s\\#1.bmp \\\n " + e + "c$$t.bmp \\\n " + e +
+                            "b\\\\\\#.bmp\n\n" + e + "format.txt:\n\n" + e + "s\\#1.bmp:\n\n" + e +
+                            "c$$t.bmp:\n\n" + e + "b\\\\\\#.bmp:\n")
         << c.directory;
     const std::string& p = c.prefix;
     const std::string prerequisites =
